The end-to-end encode tests exercise the Shift-JIS calls but never TavoQREnc_QrEncodeUtf8, so a broken UTF-8 path through the exported C interface would go unnoticed here. Please cover it: a single symbol from a buffer that continues past the given length, a three-symbol sequence whose version and level match what TavoQREnc_GetCodeInfoUtf8 announces, and the fixed versions 1 to 15 at each level. Also cover the failures for text that is too long, has too few characters to split, or is cut off inside a character. Results must be released, and a failure must leave the output pointer null.

The engine exports two families of encode calls. TavoQREnc_QrEncode takes zero-terminated Shift-JIS, while TavoQREnc_QrEncodeUtf8 takes UTF-8 bytes and a length, and follows its own rules for ECI, modes and splitting. The fixed-version test here encodes "HELLO 2024" through TavoQREnc_QrEncode and checks the version and side, and the UTF-8 call is absent from it. Since the two calls promise different things about their input, passing one says little about the other.

I want the UTF-8 cases next to their Shift-JIS counterparts, because the questions are the same: does a finished symbol of the right side come back, does a sequence share one side, does a failure leave nothing behind. The alternative is to turn the existing cases into parameterised tests over both functions. That fits badly, because the length argument means something different in each call and the error codes differ, so the shared body would fill up with exceptions.

The UTF-8 calls need a byte count and a cast each time, and the symbol count has to be recorded only after success. I put that into a small helper, EncodeUtf8, which returns the status and sets s->count when the status is TAVOQRENC_OK. This also helps in the failure test: if a call that should fail succeeds by mistake, the count is already set, so its bitmaps can still be released along with the array.

For the text I use three kanji of three bytes each, written as hex escapes so that the bytes do not depend on the compiler's source character set. With nine bytes but only three characters, this constant separates code that counts bytes from code that counts characters. It also cannot be taken for alphanumeric text, so the symbol needs the ECI header.

The single-symbol case calls the function directly, because it has to pass a length shorter than the buffer. The nine bytes are followed by sixty digits, and the length is 9. The needed bits are 12 for the ECI header, 12 for the byte segment's mode and count, and 72 for the data, which makes 96. Version 1 at level M holds 128 data bits, so the expected result is version 1 with side 29. If the engine read on to the terminating zero, the digits alone would take 200 bits and the version would be larger, so the version check also proves that the length is respected.

In the same case I check a quiet-zone pixel, the finder corner at (4, 4) and the dark module at (12, 21). These do not depend on the text or the mask, so they are safe to state without knowing which mask the engine picks. Comparing a whole image would pin down far more than this test is meant to guard.

For the sequence I ask TavoQREnc_GetCodeInfoUtf8 first and then encode the same text with the same request. The header promises that the query tells the version and level the encoder would use, so comparing the two results checks that promise without my hard-coding a version. The query returns a fill percentage for a non-empty text, so its status must be greater than 0, not equal to 0. Each of the three bitmaps must then have Side(params.version).

In the fixed-version test I encode "HELLO 2024" a second time through EncodeUtf8, for the same version and level. The tightest combination is version 1 at level H, which holds 72 data bits. Ten alphanumeric characters take 4 + 9 + 55 = 68 bits, so they fit. With a 12-bit ECI header they would need 80 bits and fail, so this iteration also confirms that the header is left out for purely alphanumeric text, as the interface documents. The kanji would be a poor choice here, because their 96 bits do not fit that symbol.

The failure case covers three distinct codes. Three thousand digits at level H exceed every version up to 15 and give TAVOQRENC_E_DATA_TOO_LONG. The three kanji requested as four symbols give TAVOQRENC_E_SPLIT_IMPOSSIBLE, although nine bytes would be enough for four parts if bytes were what counted. The first eight of the nine bytes end inside the last character and give TAVOQRENC_E_BAD_TEXT. After each call s.items must still be null, which the next call also relies on, since the output pointer has to be null on entry.

The existing checks keep their inputs and expectations, and the engine itself needs no change. I take every expected value from the documented interface or from the symbol capacities, not from observed output. The UTF-8 functions are exported from the same header as the others, so the test target probably links them already; that is the one thing to confirm when building.

@@ -23,6 +23,19 @@
 // Symbol side in pixels: 4·version + 17 modules plus a 4-module quiet zone on each side. Version 1
 // gives 29.
 int32_t Side(int32_t version) { return 4 * version + 17 + 8; }
+
+// Three kanji in UTF-8, three bytes each.
+const char kThreeKanji[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+// Encodes the UTF-8 bytes of `text` into `s`, whose count is set only on success.
+int32_t EncodeUtf8(const std::string& text, int32_t symbolCount, Symbols* s, QrEncodeParams* params)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t status = TavoQREnc_QrEncodeUtf8(text.data(), length, symbolCount, &s->items, params);
+    if (status == TAVOQRENC_OK)
+        s->count = symbolCount;
+    return status;
+}
 
 TEST(EncodeFlow, OneSymbolOf01234567)
 {
@@ -50,6 +63,22 @@
     EXPECT_TRUE(s.items[0]->IsDark(12, 21));  // dark module (8, 13)
 }
 
+TEST(EncodeFlow, OneUtf8SymbolStopsAtTheLength)
+{
+    // Only the kanji are passed as text; together with the digits they would not fit into version 1.
+    const std::string buffer = kThreeKanji + std::string(60, '9');
+    Symbols s;
+    QrEncodeParams params{0, 0};
+    ASSERT_EQ(TavoQREnc_QrEncodeUtf8(buffer.data(), 9, 1, &s.items, &params), 0);
+    s.count = 1;
+    EXPECT_EQ(params.version, 1);
+    EXPECT_EQ(params.level, TAVOQRENC_LEVEL_M);
+    EXPECT_EQ(TavoQREnc_GetBitmapSide(s.items[0]), 29);
+    EXPECT_FALSE(s.items[0]->IsDark(0, 0));   // quiet zone
+    EXPECT_TRUE(s.items[0]->IsDark(4, 4));    // finder corner
+    EXPECT_TRUE(s.items[0]->IsDark(12, 21));  // dark module
+}
+
 TEST(EncodeFlow, ThreeSymbolsOfOneSide)
 {
     const std::string text = "A QR Code editor: this text is split into three symbols 0123456789";
@@ -60,6 +89,23 @@
     s.count = 3;
     ASSERT_NE(s.items, nullptr);
     EXPECT_EQ(params.level, TAVOQRENC_LEVEL_Q);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(s.items[i], nullptr) << i;
+        EXPECT_EQ(s.items[i]->Side(), Side(params.version)) << i;
+    }
+}
+
+TEST(EncodeFlow, ThreeUtf8SymbolsAsTheInfoCallTells)
+{
+    const std::string text = std::string(kThreeKanji) + " QR Code, split between characters " + kThreeKanji;
+    QrEncodeParams told{0, TAVOQRENC_LEVEL_Q};
+    // On success the query returns a fill percentage, not 0.
+    ASSERT_GT(TavoQREnc_GetCodeInfoUtf8(text.data(), static_cast<int32_t>(text.size()), 3, &told), 0);
+    Symbols s;
+    QrEncodeParams params{0, TAVOQRENC_LEVEL_Q};
+    ASSERT_EQ(EncodeUtf8(text, 3, &s, &params), 0);
+    EXPECT_EQ(params.version, told.version);
+    EXPECT_EQ(params.level, told.level);
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_NE(s.items[i], nullptr) << i;
         EXPECT_EQ(s.items[i]->Side(), Side(params.version)) << i;
@@ -77,6 +123,13 @@
             s.count = 1;
             EXPECT_EQ(params.version, version);
             EXPECT_EQ(TavoQREnc_GetBitmapSide(s.items[0]), Side(version));
+
+            // Alphanumeric text gets no ECI, so as UTF-8 it fits version 1 at level H as well.
+            Symbols utf8;
+            QrEncodeParams utf8Params{version, level};
+            ASSERT_EQ(EncodeUtf8("HELLO 2024", 1, &utf8, &utf8Params), 0) << version;
+            EXPECT_EQ(utf8Params.version, version);
+            EXPECT_EQ(TavoQREnc_GetBitmapSide(utf8.items[0]), Side(version));
         }
     }
 }
@@ -106,6 +159,20 @@
     EXPECT_EQ(items, nullptr);
 }
 
+TEST(EncodeFlow, AUtf8FailureReturnsNothing)
+{
+    Symbols s;
+    QrEncodeParams params{0, TAVOQRENC_LEVEL_H};
+    EXPECT_EQ(EncodeUtf8(std::string(3000, '9'), 1, &s, &params), TAVOQRENC_E_DATA_TOO_LONG);
+    EXPECT_EQ(s.items, nullptr);
+    // Nine bytes, but only three characters for four symbols.
+    EXPECT_EQ(EncodeUtf8(kThreeKanji, 4, &s, &params), TAVOQRENC_E_SPLIT_IMPOSSIBLE);
+    EXPECT_EQ(s.items, nullptr);
+    // Eight bytes end inside the third character.
+    EXPECT_EQ(EncodeUtf8(std::string(kThreeKanji, 8), 1, &s, &params), TAVOQRENC_E_BAD_TEXT);
+    EXPECT_EQ(s.items, nullptr);
+}
+
 TEST(EncodeFlow, CallersMayReleaseByHand)
 {
     QrBitmap** items = nullptr;
